A triangle with no texture and the same colours at its three corners has one source colour for all its pixels, as in a fade or a plain panel. Today each row of such a triangle still gets its own interpolation set-up, and its pixels are shaded in chunks into a buffer before they are written. That repeats the same work across the whole area. Such triangles should have their colour worked out once and their rows filled directly with it, for every target format and blend mode. The pixels on the target must come out exactly as they do now.

The row loop in `Triangle` treats all triangles alike. For each row that has pixels it calls `RunAt` to get the attributes at the start of the run, then goes through the run in pieces of at most `kChunk` pixels, which are shaded into `colors` and handed to `write`. That is right when a texture or a gradient makes the pixels differ. When nothing differs, the loop produces the same 32-bit value over and over and reads it back from the buffer straight away.

The 600-pixel row that the comment in the loop mentions shows the cost. It is handled as 256, 256 and 88 pixels, so an untextured triangle of one colour gets three rounds of shading and three calls of the writer on that row, after one call of `RunAt`. The next row repeats all of it with the same colour. Large plain areas are where this adds up, because the waste grows with the area covered and not with the number of triangles.

The cause is that nobody asks, before the rows start, whether the source colour can change at all. The `Shader` already holds the answer. The colour is constant when `texture` is null, `flatDiffuse` is set, and either no specular colour is added or `flatSpecular` is set. I put that test in one small function, `SolidColor`, which returns false when a texture is read or a colour that the stage interpolates varies, and otherwise delivers the colour.

It is tempting to use `shader.diffuse` as the constant, but that would be wrong. An empty stage reads opaque white, and by default the alpha operation selects the texture's alpha. A diffuse colour of 0x80FF0000 drawn with that default state and no texture therefore has the source colour 0xFFFF0000, which is opaque. With alpha taken from the diffuse colour it stays 0x80FF0000. The specular colour also has to go in: diffuse 0xFF404040 with specular 0x00202020 gives 0xFF606060.

So `SolidColor` calls `Shade` for a single pixel with an empty `RunAttributes` and takes what comes out. No gradient is read in this case, so the empty run is enough. The stage rules stay in one place, and the constant cannot drift away from what the chunked path computes if those rules change later.

With the colour known, one option is to fill `colors` once per triangle and keep calling the span writer. That would save the shading, but the writer would still load the source from memory and repeat for each pixel the decisions that depend on the source alone. A separate `FillSpan` that takes the colour by value can settle those decisions once per span, so I prefer it even though it needs its own table.

In the replace case `FillSpan` converts the colour to the target format once and uses `std::fill_n`. In the normal blend case an alpha of 255 does the same, an alpha of 0 touches nothing, and anything between mixes with each target pixel. The additive case scales the source by its alpha once and adds the result to each pixel, again leaving the target alone when alpha is 0. These cases have to follow the rules of `WritePixel` exactly, and that is the main thing to check when comparing the two functions.

The general case covers the remaining factor pairs. The weighted source is computed once as `own`, and the target's weight once as `kept`. When `kept` is 0, for instance with a target factor of `Blend::Zero`, the target contributes nothing, so the span can be filled without reading it. Adding a zero contribution with saturation leaves `own` as it was, so this shortcut does not alter the result.

Take 0x80FF0000 over a black 5-6-5 pixel with normal blending. The red channel is 255 times 128 divided by 255, which is 128, so the mixed colour has red 0x80 and the stored pixel is 0x8000. Today the writer gets there after fetching the source from `colors`. The new path calls the same `Mix`, `Load` and `Store` with the same inputs and also stores 0x8000. With alpha 255 instead, the pixel becomes 0xF800 on both paths, and the new one converts the colour once per span.

The choice of function follows the existing pattern. `SpanFillerOf` wraps `FillSpan` as `PixelWriterOf` wraps its own function, and `WritersFor` builds the rows of `kSpanFillers`. Rows and columns then have the same order as in `kSpanWriters`, and `Triangle` can index both tables with `mBlendKind` and `mFormatKind`. All the format kinds are covered at once, including the two that go through a channel layout, so no format has to fall back to the slow path.

In `Triangle` the question is asked once before the rows. Inside the loop the span and its byte address are worked out exactly as before, so the coverage of a triangle and the fill rule on shared edges are not involved. The call of `RunAt` moves below the address, because a solid row never needs it. A solid row calls `fill` for the full `count` and goes on to the next row. It needs no splitting into chunks, since there is no buffer to overrun.

A few inputs deserve thought. A bound texture counts as varying even if all its texels happen to be equal, because finding that out would mean reading the texture. If the stage ignores a bound texture, `shader.texture` is probably left null by the set-up, and then the triangle is solid as well. A varying specular colour matters only when specular is added, which is why the test looks at `addSpecular` before `flatSpecular`.

A test should pin equality between the two paths, not just a few known colours. One way is to draw a one-colour triangle without a texture, and then the same triangle with an opaque white texture bound and modulation chosen for both colour and alpha. The second drawing takes the chunked path and should leave identical memory. This should run for 5-6-5, 5-5-5, X8R8G8B8 and one unusual mask layout, with each blend kind, and with alpha 0, 128 and 255 over a target that is not uniform. A span wider than 256 pixels belongs in there too.

Two further checks are worth having. One draws with the default stage state, no texture and a translucent diffuse colour with blending on, and expects the opaque result described above. The other adds a flat specular colour. The comments at the top and beside `kChunk` say that spans are shaded in chunks, so they need a sentence about filled spans. Nothing changes for the device that calls `Triangle`, as the signature and the resulting pixels stay the same.

@@ -1,11 +1,12 @@
 /*
  * Fills triangles and draws lines into locked surface memory for the software device. A triangle
  * gets planes fitted for its texture coordinates and colours, has its edges sorted top to bottom,
- * and has each row's span shaded and written in chunks of up to kChunk pixels. A line steps along
- * its longer axis and writes through a list of pixel addresses. Shading samples the texture,
- * combines it with the diffuse colour as the stage ops choose, and adds specular. Writing converts
- * to the target format and blends. The constructor picks the format and blend kinds once, and
- * tables of function pointers turn them into the writer used for every chunk.
+ * and has each row's span shaded and written in chunks of up to kChunk pixels. When a triangle is
+ * known to have a single source colour, that colour is shaded once and each span is filled with it.
+ * A line steps along its longer axis and writes through a list of pixel addresses. Shading samples
+ * the texture, combines it with the diffuse colour as the stage ops choose, and adds specular.
+ * Writing converts to the target format and blends. The constructor picks the format and blend
+ * kinds once, and tables of function pointers turn them into the writer or filler of a primitive.
  */
 #include "platform/soft/SoftRasterizer.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Pixels are shaded and written in runs of at most this many, in buffers on the stack.
+// Pixels are shaded and written in runs of at most this many, in buffers on the stack. Spans of a
+// single source colour are filled whole instead.
 constexpr int kChunk = 256;
 
 // Fixed-point attributes stay far inside 64 bits: starts below 2^44 (2^28 texels),
@@ -267,6 +269,46 @@
     }
 }
 
+// A run of pixels side by side that all take the source colour s. Each pixel ends up as WritePixel
+// would leave it, but what depends on s alone is worked out once for the run.
+template <int kBlend, typename Format>
+void FillSpan(const WriteContext& context, uint8_t* at, uint32_t s, int count) {
+    const Format format = MakeFormat<Format>(context);
+    auto* pixel = reinterpret_cast<typename Format::Pixel*>(at);
+    if constexpr (kBlend == kReplace) {
+        std::fill_n(pixel, count, format.Store(s));
+    } else if constexpr (kBlend == kNormal) {
+        const uint32_t a = s >> 24;
+        if (a == 255) {
+            std::fill_n(pixel, count, format.Store(s));
+        } else if (a != 0) {
+            for (int i = 0; i < count; ++i) {
+                pixel[i] = format.Store(Mix(s, format.Load(pixel[i]), a));
+            }
+        }
+    } else if constexpr (kBlend == kAdditive) {
+        const uint32_t a = s >> 24;
+        if (a != 0) {
+            const uint32_t own = Scale(s, a);
+            for (int i = 0; i < count; ++i) {
+                pixel[i] = format.Store(AddSaturated(format.Load(pixel[i]), own));
+            }
+        }
+    } else {
+        const uint32_t a = s >> 24;
+        const uint32_t own = Scale(s, Weight(context.src, a));
+        const uint32_t kept = Weight(context.dest, a);
+        // A target of no weight adds nothing, so it need not be read.
+        if (kept == 0) {
+            std::fill_n(pixel, count, format.Store(own));
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            pixel[i] = format.Store(AddSaturated(own, Scale(format.Load(pixel[i]), kept)));
+        }
+    }
+}
+
 // Pixels anywhere; a null address is a pixel left out.
 template <int kBlend, typename Format>
 void WritePixels(const WriteContext& context, uint8_t* const* at, const uint32_t* source,
@@ -318,6 +360,22 @@
     WritersFor<PixelWriterOf, PixelWriter, kNormal>(),
     WritersFor<PixelWriterOf, PixelWriter, kAdditive>(),
     WritersFor<PixelWriterOf, PixelWriter, kGeneral>()};
+
+template <int kBlend, typename Format>
+struct SpanFillerOf {
+    static void Run(const WriteContext& c, uint8_t* at, uint32_t s, int n) {
+        FillSpan<kBlend, Format>(c, at, s, n);
+    }
+};
+
+using SpanFiller = void (*)(const WriteContext&, uint8_t*, uint32_t, int);
+
+// Laid out like kSpanWriters, for spans of a single source colour.
+constexpr std::array<std::array<SpanFiller, kFormatKinds>, kBlendKinds> kSpanFillers = {
+    WritersFor<SpanFillerOf, SpanFiller, kReplace>(),
+    WritersFor<SpanFillerOf, SpanFiller, kNormal>(),
+    WritersFor<SpanFillerOf, SpanFiller, kAdditive>(),
+    WritersFor<SpanFillerOf, SpanFiller, kGeneral>()};
 
 // ---------------------------------------------------------------------------------------
 // Texture sampling. Coordinates are 16.16 texels; the texture's sides are powers of two.
@@ -523,6 +581,20 @@
     // have no position.
     run.u += run.du * count;
     run.v += run.dv * count;
+}
+
+// Gives the one source colour of a primitive that reads no texture and has flat colours. False,
+// with color left alone, when a texture is read or a colour has to be interpolated.
+bool SolidColor(const Shader& shader, uint32_t& color) {
+    if (shader.texture != nullptr || !shader.flatDiffuse ||
+        (shader.addSpecular && !shader.flatSpecular)) {
+        return false;
+    }
+    // Shading one pixel applies the empty stage's white and the specular colour as for any run.
+    // No gradient is read, so an empty run will do.
+    RunAttributes run;
+    Shade(shader, run, &color, 1);
+    return true;
 }
 
 // A colour's four channels at two ends of a run, clamped, as a fixed-point gradient.
@@ -861,7 +933,12 @@
 
     const auto [firstRow, endRow] = RowRange(edges, clip);
     const WriteContext context{&mLayout, mState.srcBlend, mState.destBlend};
-    // The writer is looked up once per triangle and used for every chunk of every row.
+    uint32_t solidColor = 0;
+    const bool solid = SolidColor(shader, solidColor);
+    // Both functions are looked up once per triangle. A solid triangle fills each row in one call,
+    // and any other uses the writer for every chunk of every row.
+    const SpanFiller fill =
+        kSpanFillers[static_cast<size_t>(mBlendKind)][static_cast<size_t>(mFormatKind)];
     const SpanWriter write =
         kSpanWriters[static_cast<size_t>(mBlendKind)][static_cast<size_t>(mFormatKind)];
     uint32_t colors[kChunk];
@@ -872,12 +949,16 @@
         if (x0 >= x1) {
             continue;
         }
-        RunAttributes run = RunAt(shader, fit, planes, x0, x1, y);
         // Byte address of the run's first pixel. Products are formed in ptrdiff_t so a tall
         // target's row offset does not overflow int.
         uint8_t* at = mTarget.bits + static_cast<ptrdiff_t>(mTarget.pitch) * row +
                       static_cast<ptrdiff_t>(x0) * mBytesPerPixel;
         const int count = x1 - x0;
+        if (solid) {
+            fill(context, at, solidColor, count);
+            continue;
+        }
+        RunAttributes run = RunAt(shader, fit, planes, x0, x1, y);
         // Runs longer than kChunk are shaded and written in pieces, and Shade advances the run so
         // each piece continues from the last. A 600-pixel run goes 256, 256, 88.
         for (int done = 0; done < count;) {
